The null backend's event log can be queried by kind and by one exact clip name, or by kind alone. A test that cares about a family of clips, say every footstep variant, must fetch all events of the kind and sort through the names itself. Let the clip argument of EventsOf contain `*`, standing for any run of characters including none, so that `step_*` returns the events of every clip whose name begins with `step_`, in log order. Names without `*` must keep matching exactly, and an empty name must still mean all clips.

EventsOf walks events_ and copies out each event whose kind matches and whose clip passes a single test: either the clip argument is empty, or e.clip == clip. That gives a caller two settings, one exact name or all names. Nothing lies between them, although clip names such as step_long suggest that related sounds share a prefix.

The tests show both ends of this. Some ask for "step_long" or "reload" by exact name, and one loops over every Started event without a clip name. A check such as "some footstep was heard, whichever variant was picked" has to take that second route and compare names by hand. Asking for "step_*" today is worse than unsupported, because it fails silently: the comparison is against the literal text, so a log holding one Started event for step_long yields an empty vector, which looks the same as no sound at all.

I want the existing clip argument to carry the pattern. The signature is declared in the header with a default argument and is used widely by tests, so giving the string a richer meaning keeps every call compiling. An extra parameter for a prefix would need a different declaration, and it would cover only one shape of family. Treating every clip argument as a prefix is not acceptable either, because a query for "step" would then start to return step_long, and the exact counts that tests rely on could change.

Only `*` becomes special. A full regular expression would give meaning to dots, brackets and plus signs, which are more likely to turn up in a clip name, and it is far more than a log query needs. A clip name that itself contains `*` is the one case where a present query can change: asking for it still finds that clip, since `*` also matches a literal `*`, but other names fitting the pattern are now returned as well. I accept that, and it probably affects no real asset, because `*` is awkward in file names.

The matching fits in a small file-local function over std::string_view, so pieces of the pattern can be compared without copying strings. Without a `*` it returns plain equality, which preserves today's result for ordinary names. Otherwise the text before the first `*` must open the name, and the text after the last `*` must close it. Any text between two stars is searched for in what remains of the name. Taking the first occurrence is enough there, because it leaves the longest remainder for the later pieces, so no backtracking is needed. starts_with and ends_with need C++20, which the project already uses, as the defaulted operator== in its maths header shows.

Two inputs make the behaviour concrete. With "step_*" and the event name step_long, the opening piece "step_" fits, "long" remains, and the empty closing piece accepts it, so the event is returned where the present comparison rejects it. With "step*step" and a clip simply called step, the opening piece uses up the whole name and nothing is left for the closing piece, so it does not match. That is right, since the two pieces must not share characters. The present code rejects this one too, but only because the strings differ.

The empty argument keeps its own check in EventsOf. Handing it to the matcher would compare each name with an empty string and lose the meaning "all clips", on which the calls that pass only a kind depend. A lone "*" matches any name as well, so the two agree. The loop still visits events_ from front to back, so matches come out in log order, and the kind condition is untouched.

A test should start clips with a shared prefix and one unrelated clip, then check that the prefix pattern returns only the family, in order. It should also pin down a star at the front, a star in the middle, the non-overlap case above, and a plain "step" that does not pick up step_long. The comment at the top of the source should mention the pattern as well, because a reader would otherwise take the clip argument for an exact name.

@@ -2,12 +2,45 @@
  * Simulates playback by bookkeeping alone. Start, Stop and Advance change a list of sounding
  * voices and append to an event log, both stamped from a clock that only Advance moves. Stop and
  * Advance remove voices through End, so each removal leaves one event.
+ *
+ * EventsOf reads the log back by kind and by clip. The clip may be a pattern in which '*' stands
+ * for any run of characters, so that a family of clips can be asked for at once.
  */
 #include "platform/audio/null_audio_backend.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tf {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the very same name.
+bool MatchesClip(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+
+    // The text before the first '*' must open the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A text between two '*' is taken where it first occurs, which leaves the most of the name
+    // for the texts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' must close what is left, so it cannot overlap earlier texts.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 std::string AudioEvent::ToString() const {
     const char* verb = kind == Kind::Started   ? "started"
@@ -77,8 +110,9 @@
 std::vector<AudioEvent> NullAudioBackend::EventsOf(AudioEvent::Kind kind,
                                                    const std::string& clip) const {
     std::vector<AudioEvent> out;
+    // An empty `clip` asks for all clips; otherwise it is a name or a pattern like "step_*".
     for (const auto& e : events_)
-        if (e.kind == kind && (clip.empty() || e.clip == clip)) out.push_back(e);
+        if (e.kind == kind && (clip.empty() || MatchesClip(clip, e.clip))) out.push_back(e);
     return out;
 }
 
